The player view equipment tests check the observed character's values and the equipment stars on a few samples only. One main slot is emptied and another worn through, the rates are read at level 30 alone, and a missing level row is judged by the hit rate. A page that ignored one of the other main slots or took the rates of the wrong level could still pass. We want these tests to cover every main slot, star levels 1 to 12, races 0 to 4 at more than one level, and all four rate labels, without losing any existing check.

The fixture is well suited to this work. The data table is filled by the test itself, the observed equipment is a plain vector, and the record's combat and defence words are all different, so a label that reads one of them in place of another shows a wrong number. The weakness lies in how few combinations the cases use.

The star cases show this best. The table has four rows: all ten items at level 3, slot 15 removed, the item in slot 4 worn through, and all ten at level 12. The claim behind them is that all ten main slots must count. Yet only slot 15 is ever emptied, and only slot 4 is ever worn through in that table.

Suppose the page forgets slot 6 when it decides whether the set is complete. With slot 15 gone it still finds a gap and lights 0 stars. With slot 4 worn through it also lights 0. The two full sets give 3 and 9. All four rows pass although the page is wrong. If the test empties each main slot in turn, that same page leaves 3 stars lit once slot 6 is empty, where 0 is expected, and the failure names the slot.

So I replace the table with two loops. The first walks the common level from 1 to 12 and expects as many stars as the level, with nine as the ceiling. This includes the old cases of 3 and 12, and it also covers the step from 9 to 10, where an off-by-one in the limit would appear. The second loop takes each main slot and checks the empty slot, the worn-through item, the item that cannot wear out, and a star level below or above the other nine.

In the second loop, each kind of gap starts from a full set that is shown first and must light 3 stars. Without that step, a page that had gone dark on the previous slot and never recovered would satisfy every expectation of 0. The loop also changes `iFray` of one template to 0, so it has to set it back to 100 before moving on. Otherwise a later check would run against a template table that differs from the one `SetUp` enters.

The old loop also checks in each round that star 8 carries tips, whether or not a star is lit. That check must not be lost, so I put it in a small fixture helper that calls `ShowStars`, checks the tips and returns the number of lit stars. Every new star expectation goes through it. The helper returns a number instead of asserting the count itself, so a wrong count is reported at the line that states the expectation.

To change a single item I need to find it by slot. For slots 0 to 8 the position in the vector equals the slot, but the item of slot 15 sits at position 9, so indexing does not work for a sweep. A lookup by `bySlot` does, and it needs `<algorithm>`. The list of main slots moves out of `WearTen` into a constant, because the fixture and the test must agree on which ten slots are meant. The way `WearTen` builds its items does not change.

The class values have a similar gap. The table covers races 1, 3, 4 and 0, all at level 30, and race 2 gets a separate look at its hit rate after the loop. `SetCharacter` enters one row for the race and level it is given, so at the moment of the check the table holds only a level 30 row for that race. These cases therefore cannot show that the rates follow the level.

For physical classes the hit rate at level 30 is (10 * 20 * 0.001 + 0.05) * 100, which is 25. If I add a level 10 row for the same race whose rates are a fifth as large, the expected value at level 10 is (10 * 20 * 0.0002 + 0.05) * 100, which is 9. A page that kept the level 30 rates would still show 25 there. Today no case asks the question. With both rows entered before the first refresh, each level must pick its own.

I choose a fifth with some care. A factor of two would push the magic hit rate to 163 percent, and I would then be testing whether the page limits a percentage, about which the present cases say nothing. At a fifth, all rates stay well below 100 and none falls halfway between two whole numbers or two tenths. The expected text therefore should not depend on tiny float differences. The row-filling code becomes its own helper with a scale, and `SetCharacter` calls it with 1, so existing callers enter the same numbers as before.

The four rows of the class table also repeat themselves: races 1 and 3 carry identical physical values, and 4 and 0 identical magic ones. Extending that layout to race 2 and a second level would mean ten long rows. I prefer to describe each side once, as a physical and a magic record, and let the cases pair a race with a side. The four rate labels are then compared in one helper, which takes the side and the scale. The factor of 20 for the hit rate and 1 for the other three stays in that single place.

The same helper strengthens the missing-row case. At present it stores the hit rate caption, raises the level to 31, and of the four rate captions compares only that one after `Refresh` has answered false. The comment there says that the rates stay, in the plural, so the strong hit rate and both dodge rates should be held to it too. I check all four before and after the failed refresh. Then I enter a row for level 31 and require that the page recovers: `Refresh` answers true, the level reads 31 and the rates follow the new row. That last step separates rates that were deliberately kept from rates that are stuck.

Two smaller additions complete the values. The guild and spouse names are currently set together, so nothing shows that they are independent. I refresh once with only the guild name set and expect both spouse labels to be empty still. For `Rate` itself there is one worked example, and it is built from a base and points together. I add the case without points, which must give 5, the case without a base, which must give 20, and the case with factor 1, which must give 6.

I deliberately leave some expectations out. I do not assert which particular stars are lit, only how many, because the present checks only count them. I also do not check that a guild name disappears again once it is cleared, since nothing in these cases settles it. All the new expectations follow from the formula, from the stated rule about the ten main slots, or from what the existing comments already promise, so they should hold for the page as it is. That still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include "PlayerPanelTestSupport.h"
 #include "TalismanTestWords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -87,6 +88,32 @@
     std::memcpy(&bits, &value, 4);
     return bits;
 }
+
+// The ten main slots of the body; the equipment stars need an item that counts in each of them.
+constexpr uint8_t kViewEquipMainSlots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 15};
+
+// What the page shows for one side of the classes: the string keys of the attack range, the hit
+// rate and the strong hit rate, with the values that the fixture's SetCharacter enters for them.
+struct ViewEquipSide {
+    const char* attack;
+    int32_t attackLow, attackHigh;
+    const char* hit;
+    float hitBase;
+    int32_t hitPoints;
+    float hitLevelRate;
+    const char* knock;
+    float knockBase;
+    int32_t knockPoints;
+    float knockLevelRate;
+};
+constexpr ViewEquipSide kViewEquipPhysical = {
+    "IDS_DLG_PROPERTY_EQUIPMENT_PHYSICAL_ATTACK", 11, 12,
+    "IDS_DLG_PROPERTY_EQUIPMENT_PHYSICAL_HIT_RATE", 0.05f, 10, 0.001f,
+    "IDS_DLG_PROPERTY_EQUIPMENT_PHYSICAL_STRONG_HIT_RATE", 0.02f, 50, 0.003f};
+constexpr ViewEquipSide kViewEquipMagic = {
+    "IDS_DLG_PROPERTY_EQUIPMENT_MAGIC_ATTACK", 21, 22,
+    "IDS_DLG_PROPERTY_EQUIPMENT_MAGIC_HIT_RATE", 0.03f, 20, 0.002f,
+    "IDS_DLG_PROPERTY_EQUIPMENT_MAGIC_STRONG_HIT_RATE", 0.01f, 60, 0.004f};
 
 ItemEntry ViewEquipItem(uint32_t templateId, uint8_t slot, uint32_t starAttr = 0)
 {
@@ -170,16 +197,22 @@
         r.dwValues3 = {301, 302, 303, 304, ViewEquipBits(1.25f)};
         // Only this pair of race and level gets a row, so raising the level alone in the record is
         // enough to play a missing row.
+        SetLevelRow(race, level, 1.0f);
+    }
+    // Enters the level row of that race and level. The scale multiplies all six rates, so the rows
+    // of two levels can be told apart by what the page shows.
+    void SetLevelRow(uint32_t race, uint32_t level, float scale)
+    {
         RaceLevelTemplate& row = m_ViewData.m_Levels[{race, int32_t(level)}];
         std::memset(static_cast<void*>(&row), 0, sizeof(row));
         row.nRaceId = race;
         row.iLevel = int32_t(level);
-        row.fPHitLevelRate = 0.001f;
-        row.fMHitLevelRate = 0.002f;
-        row.fPKnockLevelRate = 0.003f;
-        row.fMKnockLevelRate = 0.004f;
-        row.fPDodgeLevelRate = 0.005f;
-        row.fMDodgeLevelRate = 0.006f;
+        row.fPHitLevelRate = 0.001f * scale;
+        row.fMHitLevelRate = 0.002f * scale;
+        row.fPKnockLevelRate = 0.003f * scale;
+        row.fMKnockLevelRate = 0.004f * scale;
+        row.fPDodgeLevelRate = 0.005f * scale;
+        row.fMDodgeLevelRate = 0.006f * scale;
     }
     std::u16string Caption(const char* control) const
     {
@@ -206,6 +239,24 @@
         FormatW(text, GetHUDString(key).c_str(), double((float(points) * factor * levelRate + base) * 100.0f));
         return text;
     }
+    // Checks the four rate labels for one side of the classes and a level row of that scale.
+    void ExpectRates(const ViewEquipSide& side, float scale) const
+    {
+        // Only the hit rate multiplies its points by 20. For the magic side at scale 1 that gives
+        // (20 * 20 * 0.002 + 0.03) * 100 = 83.
+        EXPECT_EQ(Caption("DlgPlayerView_Equipment_LblHitRate"),
+                  RateText(side.hit, side.hitBase, side.hitPoints, side.hitLevelRate * scale, 20));
+        // The strong hit rate uses factor 1: at scale 1 the physical side has (50 * 0.003 + 0.02) *
+        // 100 = 17 and the magic side 25.
+        EXPECT_EQ(Caption("DlgPlayerView_Equipment_LblStrongHitRate"),
+                  RateText(side.knock, side.knockBase, side.knockPoints, side.knockLevelRate * scale, 1));
+        // Both dodge rates are shown whatever the class.
+        EXPECT_EQ(Caption("DlgPlayerView_Equipment_LblPhysicalDodgeRate"),
+                  RateText("IDS_DLG_PROPERTY_EQUIPMENT_PHYSICAL_DODGE_RATE", 0.06f, 30, 0.005f * scale, 1));
+        // With 40 points and a rate of 0.006 the magic dodge comes to (0.24 + 0.04) * 100 = 28.
+        EXPECT_EQ(Caption("DlgPlayerView_Equipment_LblMagicDodgeRate"),
+                  RateText("IDS_DLG_PROPERTY_EQUIPMENT_MAGIC_DODGE_RATE", 0.04f, 40, 0.006f * scale, 1));
+    }
     // A star counts as lit when its sprite is visible; the star window itself is not what changes.
     int32_t LitStars() const
     {
@@ -221,8 +272,25 @@
         // The item in slot n uses template n plus 1, so slot 15 wears item 16. For slots 0 to 8
         // the position in the vector equals the slot, which the star test uses to reach single
         // items.
-        for (uint8_t slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 15})
+        for (uint8_t slot : kViewEquipMainSlots)
             m_Viewed.m_Equipment.push_back(ViewEquipItem(uint32_t(slot + 1), slot, uint32_t(500 + stars)));
+    }
+    // The observed item of a main slot after WearTen, found by its slot, since the item of slot 15
+    // does not stand at position 15.
+    ItemEntry& WornIn(uint8_t slot)
+    {
+        return *std::find_if(m_Viewed.m_Equipment.begin(), m_Viewed.m_Equipment.end(),
+                             [slot](const ItemEntry& e) { return e.bySlot == slot; });
+    }
+    // Shows the stars of the observed equipment and counts the lit ones. ShowStars is called
+    // without Refresh, so it has to work from the equipment itself and not from what the slots
+    // display.
+    int32_t ShownStars()
+    {
+        m_pPage->ShowStars();
+        // The last star must carry its tips even when no star is lit.
+        EXPECT_NE(m_pPage->GetStar(8)->GetTips(), nullptr);
+        return LitStars();
     }
 
     CViewEquipData m_ViewData;
@@ -342,54 +410,47 @@
     EXPECT_EQ(item(ViewEquipBody::BODY_SLOT_HEAD), nullptr);
 }
 
-// Races 1 and 3 show the physical values, 4 and 0 the magic ones, so an unknown race 0 falls to
-// the magic side. Race 2 is checked as physical after the loop.
+// Races 1, 2 and 3 show the physical values, 4 and 0 the magic ones, so an unknown race 0 falls to
+// the magic side. Each race is shown at two levels whose rows differ.
 TEST_F(PanelPlayerViewEquipmentTest, PhysicalAndMagicClassesShowTheirOwnValues)
 {
     const struct {
         uint32_t race;
-        const char* attack;
-        int32_t attackLow, attackHigh;
-        const char* hit;
-        float hitBase;
-        int32_t hitPoints;
-        float hitRate;
-        const char* knock;
-        float knockBase;
-        int32_t knockPoints;
-        float knockRate;
+        const ViewEquipSide& side;
     } cases[] = {
-        {1, "IDS_DLG_PROPERTY_EQUIPMENT_PHYSICAL_ATTACK", 11, 12, "IDS_DLG_PROPERTY_EQUIPMENT_PHYSICAL_HIT_RATE", 0.05f,
-         10, 0.001f, "IDS_DLG_PROPERTY_EQUIPMENT_PHYSICAL_STRONG_HIT_RATE", 0.02f, 50, 0.003f},
-        {3, "IDS_DLG_PROPERTY_EQUIPMENT_PHYSICAL_ATTACK", 11, 12, "IDS_DLG_PROPERTY_EQUIPMENT_PHYSICAL_HIT_RATE", 0.05f,
-         10, 0.001f, "IDS_DLG_PROPERTY_EQUIPMENT_PHYSICAL_STRONG_HIT_RATE", 0.02f, 50, 0.003f},
-        {4, "IDS_DLG_PROPERTY_EQUIPMENT_MAGIC_ATTACK", 21, 22, "IDS_DLG_PROPERTY_EQUIPMENT_MAGIC_HIT_RATE", 0.03f, 20,
-         0.002f, "IDS_DLG_PROPERTY_EQUIPMENT_MAGIC_STRONG_HIT_RATE", 0.01f, 60, 0.004f},
-        {0, "IDS_DLG_PROPERTY_EQUIPMENT_MAGIC_ATTACK", 21, 22, "IDS_DLG_PROPERTY_EQUIPMENT_MAGIC_HIT_RATE", 0.03f, 20,
-         0.002f, "IDS_DLG_PROPERTY_EQUIPMENT_MAGIC_STRONG_HIT_RATE", 0.01f, 60, 0.004f},
+        {1, kViewEquipPhysical}, {2, kViewEquipPhysical}, {3, kViewEquipPhysical},
+        {4, kViewEquipMagic},    {0, kViewEquipMagic},
     };
+    // At level 10 the rates are a fifth of those at level 30, so the physical hit rate falls from
+    // 25 to (10 * 20 * 0.0002 + 0.05) * 100 = 9.
+    const struct {
+        uint32_t level;
+        float scale;
+    } levels[] = {{30, 1.0f}, {10, 0.2f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.race);
         SetCharacter(c.race, 30);
-        ASSERT_TRUE(m_pPage->Refresh());
-        EXPECT_EQ(Caption("DlgPlayerView_Equipment_LblAttack"), Formatted(c.attack, c.attackLow, c.attackHigh));
-        // Only the hit rate multiplies its points by 20. For race 4 that gives (20 * 20 * 0.002 +
-        // 0.03) * 100 = 83.
-        EXPECT_EQ(Caption("DlgPlayerView_Equipment_LblHitRate"), RateText(c.hit, c.hitBase, c.hitPoints, c.hitRate, 20));
-        // The strong hit rate uses factor 1: for race 1 it is (50 * 0.003 + 0.02) * 100 = 17, for
-        // race 4 it is 25.
-        EXPECT_EQ(Caption("DlgPlayerView_Equipment_LblStrongHitRate"),
-                  RateText(c.knock, c.knockBase, c.knockPoints, c.knockRate, 1));
-        // Both dodge rates, whatever the class.
-        EXPECT_EQ(Caption("DlgPlayerView_Equipment_LblPhysicalDodgeRate"),
-                  RateText("IDS_DLG_PROPERTY_EQUIPMENT_PHYSICAL_DODGE_RATE", 0.06f, 30, 0.005f, 1));
-        // With 40 points and a rate of 0.006 the magic dodge comes to (0.24 + 0.04) * 100 = 28,
-        // the same in each round.
-        EXPECT_EQ(Caption("DlgPlayerView_Equipment_LblMagicDodgeRate"),
-                  RateText("IDS_DLG_PROPERTY_EQUIPMENT_MAGIC_DODGE_RATE", 0.04f, 40, 0.006f, 1));
+        // Both rows are there before the first Refresh, so a page that takes the row of the wrong
+        // level shows wrong rates.
+        SetLevelRow(c.race, 10, 0.2f);
+        for (const auto& l : levels) {
+            SCOPED_TRACE(l.level);
+            m_Viewed.m_Record.dwValues2[1] = l.level;
+            ASSERT_TRUE(m_pPage->Refresh());
+            EXPECT_EQ(Caption("DlgPlayerView_Equipment_Lbl_Level"),
+                      Formatted("IDS_DLG_PROPERTY_EQUIPMENT_LEVEL", int32_t(l.level)));
+            EXPECT_EQ(Caption("DlgPlayerView_Equipment_LblAttack"),
+                      Formatted(c.side.attack, c.side.attackLow, c.side.attackHigh));
+            ExpectRates(c.side, l.scale);
+        }
     }
     // The worked example: base 0.05, 10 points, level rate 0.001, factor 20.
     EXPECT_FLOAT_EQ(ViewEquipBody::Rate(0.05f, 10, 0.001f, 20.0f), 25.0f);
+    // Each part alone: without points the base is left, without a base the points, and factor 1
+    // takes the points as they are.
+    EXPECT_FLOAT_EQ(ViewEquipBody::Rate(0.05f, 0, 0.001f, 20.0f), 5.0f);
+    EXPECT_FLOAT_EQ(ViewEquipBody::Rate(0.0f, 10, 0.001f, 20.0f), 20.0f);
+    EXPECT_FLOAT_EQ(ViewEquipBody::Rate(0.05f, 10, 0.001f, 1.0f), 6.0f);
     SetCharacter(2, 30);
     ASSERT_TRUE(m_pPage->Refresh());
     EXPECT_EQ(Caption("DlgPlayerView_Equipment_LblHitRate"),
@@ -417,6 +478,12 @@
     EXPECT_EQ(Caption("DlgPlayerView_Equipment_Lblspouse"), u"");
     EXPECT_EQ(Caption("DlgPlayerView_Equipment_Lblname"), u"");
     std::strcpy(m_Viewed.m_Record.szText2, "Iron Wolves");
+    // The guild alone: its label is filled, and the two spouse labels stay empty.
+    ASSERT_TRUE(m_pPage->Refresh());
+    EXPECT_EQ(Caption("DlgPlayerView_Equipment_LblGang"),
+              Formatted("IDS_DLG_PROPERTY_EQUIPMENT_GANG", std::u16string(u"Iron Wolves")));
+    EXPECT_EQ(Caption("DlgPlayerView_Equipment_Lblspouse"), u"");
+    EXPECT_EQ(Caption("DlgPlayerView_Equipment_Lblname"), u"");
     std::strcpy(m_Viewed.m_Record.szText4, "Mara");
     ASSERT_TRUE(m_pPage->Refresh());
     EXPECT_EQ(Caption("DlgPlayerView_Equipment_LblGang"),
@@ -425,9 +492,9 @@
     EXPECT_EQ(Caption("DlgPlayerView_Equipment_Lblname"),
               Formatted("IDS_DLG_PROPERTY_EQUIPMENT_SPOUSENAME", std::u16string(u"Mara")));
 
-    // Without the level row the rates stay, the rest is shown, and the page
-    // answers false.
-    const std::u16string hit = Caption("DlgPlayerView_Equipment_LblHitRate");
+    // Without the level row all four rates stay, the rest is shown, and the
+    // page answers false.
+    ExpectRates(kViewEquipPhysical, 1.0f);
     // Only level 30 has a row for this race, so at 31 the lookup fails.
     m_Viewed.m_Record.dwValues2[1] = 31;
     // The total attack is changed together with the level, so the new 950 proves that Refresh went
@@ -435,40 +502,51 @@
     m_Viewed.m_Record.dwValues1[0] = 950;
     EXPECT_FALSE(m_pPage->Refresh());
     EXPECT_EQ(Caption("DlgPlayerView_Equipment_LblFight"), Formatted("IDS_DLG_PROPERTY_EQUIPMENT_TOTAL_ATTACK", 950));
-    EXPECT_EQ(Caption("DlgPlayerView_Equipment_LblHitRate"), hit);
+    ExpectRates(kViewEquipPhysical, 1.0f);
+
+    // Once level 31 has its row the page recovers, and the rates follow the
+    // new row.
+    SetLevelRow(1, 31, 0.2f);
+    ASSERT_TRUE(m_pPage->Refresh());
+    EXPECT_EQ(Caption("DlgPlayerView_Equipment_Lbl_Level"), Formatted("IDS_DLG_PROPERTY_EQUIPMENT_LEVEL", 31));
+    ExpectRates(kViewEquipPhysical, 0.2f);
 }
 
 // The stars need all ten main slots filled with items that are not worn through. One gap puts out
 // every star, and the number lit never exceeds nine.
 TEST_F(PanelPlayerViewEquipmentTest, StarsLightOnlyWhenAllTenMainItemsCount)
 {
-    const struct {
-        const char* what;
-        int removeSlot;   // -1: none
-        int wornThrough;  // -1: none
-        int32_t stars, lit;
-    } cases[] = {
-        {"all ten at 3", -1, -1, 3, 3},
-        {"nine of ten", 15, -1, 3, 0},
-        {"one worn through", -1, 4, 3, 0},
-        {"twelve stars", -1, -1, 12, 9},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WearTen(c.stars);
-        if (c.removeSlot >= 0)
-            std::erase_if(m_Viewed.m_Equipment, [&](const ItemEntry& e) { return e.bySlot == c.removeSlot; });
-        if (c.wornThrough >= 0)
-            for (ItemEntry& e : m_Viewed.m_Equipment)
-                if (e.bySlot == c.wornThrough)
-                    e.fWear = 0.0f;
-        // ShowStars is called without Refresh, so it has to work from the observed equipment
-        // itself and not from what the slots display.
-        m_pPage->ShowStars();
-        EXPECT_EQ(LitStars(), c.lit);
-        // The last star must carry its tips even when no star is lit, so this is checked in each
-        // round.
-        EXPECT_NE(m_pPage->GetStar(8)->GetTips(), nullptr);
+    // As many stars as the ten items have in common, up to nine.
+    for (int32_t stars = 1; stars <= 12; ++stars) {
+        SCOPED_TRACE("stars " + std::to_string(stars));
+        WearTen(stars);
+        EXPECT_EQ(ShownStars(), stars < 9 ? stars : 9);
+    }
+    for (uint8_t slot : kViewEquipMainSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // The full set is shown before each gap, so the stars are lit and really have to go out.
+        WearTen(3);
+        EXPECT_EQ(ShownStars(), 3);
+        std::erase_if(m_Viewed.m_Equipment, [slot](const ItemEntry& e) { return e.bySlot == slot; });
+        EXPECT_EQ(ShownStars(), 0);
+
+        WearTen(3);
+        EXPECT_EQ(ShownStars(), 3);
+        WornIn(slot).fWear = 0.0f;
+        EXPECT_EQ(ShownStars(), 0);
+        // The same wear of 0 does no harm to an item that cannot wear out. The template gets its
+        // value back for the slots that follow.
+        ItemTemplate& worn = m_ViewData.m_Items[uint32_t(slot + 1)];
+        worn.iFray = 0;
+        EXPECT_EQ(ShownStars(), 3);
+        worn.iFray = 100;
+
+        // One item below the other nine pulls the number down; one above them does not raise it.
+        WearTen(5);
+        WornIn(slot).nStarAttrId = 502;
+        EXPECT_EQ(ShownStars(), 2);
+        WornIn(slot).nStarAttrId = 509;
+        EXPECT_EQ(ShownStars(), 5);
     }
     // A worn-through item that does not wear out still counts; the lowest
     // star level of the ten decides.
